The ray and sphere tests mostly ask one query at a time about boxes that stay as they were made. A collider that is switched off, deactivated, resized, turned into a trigger or carried by a parent could stay visible to one query and vanish from another without a failure here. Ball shapes, hits at equal distance and the effect of the collision matrix on queries are also unchecked. Please cover these cases, and have the single ray, the full ray and the sphere overlap checked against each other. Game code relies on them agreeing.

The Queries fixture places three boxes along +z: Zone at 3 as a trigger, Near at 6 on layer 8 and Far at 9. Its tests ask good questions, but each one mostly goes to a single query function. The table of filters asks Raycast, the move test asks Raycast through its distance lambda, and the layer change in the LayerMatrix test is only asked of Raycast. If RaycastAll or OverlapSphere treated one of those situations differently, these lines would still pass.

The second gap is what happens to a collider after it is made. The tests move an object, change its layer and destroy a whole object. A collider has more ways to change: it can be disabled, its object or a parent can be deactivated, its size and centre can change, and it can become a trigger. The collider's contract says that it is present only while it is enabled and its object is active, and that the world remakes a changed shape at once. Those promises affect query answers, so they belong in this file.

The core of my approach is a helper on the fixture, ExpectSeen, which takes the expected names nearest first and puts the same question to all three functions. RaycastAll must return exactly that list, Raycast must return its first name, and OverlapSphere must return the same set of names. I prefer this to writing three assertions at each point, because a hand-written trio soon loses one member. A short label goes into SCOPED_TRACE, as the filter table already does, so that a failure names the situation and not only a line in the helper.

The ray and the sphere have to cover comparable space for that to be fair. The ray starts at the origin and is 100 long. I give the sphere its centre at z 50 and a radius of 50, so the ray is its diameter, and anything the ray meets also touches the sphere. The converse does not hold: a box beside the ray can still lie in the sphere. Objects that should be unseen therefore have to stand well clear, and the new tests put them at x 200.

OverlapSphere lists colliders in creation order, not by distance. The fixture makes its boxes farthest first, so its raw answer for the untouched scene is Far, Near, Zone, while the ray gives Zone, Near, Far. The helper sorts both lists before it compares them. That loosens nothing, because the existing overlap test, with its exact creation-order expectations, remains as it is.

The resize case shows the arithmetic. Near is 1 deep around z 6, so its front face is at 5.5 and the ray order is Zone, Near, Far. When its depth becomes 9, the front face moves to 6 minus 4.5, which is 1.5. That is in front of Zone's face at 2.5, so the order must become Near, Zone, Far. The present tests have no expectation for this, so a world that kept the old shape would go unnoticed. With the new check, such a world answers Zone first and fails.

Timing needs care, because some changes count at once and others wait. Disabling a component gives it OnDisable immediately, and a size change remakes the shape immediately, so I ask without a step after those. After re-enabling a collider, toggling its trigger flag or moving its centre, I take a step first. The visible result is what matters there, and I do not want to pin an immediacy that the interface does not spell out for queries.

The parent case extends the existing rule about positions written by code. A box under Cart starts at x 200, out of reach. After Cart moves to z 12, the queries must still answer from the old place until SyncTransforms, and then report Load behind Far. The collider's own transform is never written, so this catches a sync that looks only at objects that were moved directly. Deactivating Cart must then remove Load from every answer.

In the move test I add the three-way check after the sync and after the step. With Far at z 2 its front face is at 1.5, so the order is Far, Zone, Near. With Far at z 4 the face is at 3.5, which gives Zone, Far, Near. The distance assertions stay, because the names alone would accept a slightly wrong place.

Hits at equal distance need a separate test. RaycastAll promises creation order for them, whereas Raycast promises only a nearest hit and says nothing about which of two equals it picks. ExpectSeen would demand more than that from Raycast, so I do not use it there. Two identical boxes named Pear and Apple, made in that order, share one place, so neither alphabetical order nor distance can produce the expected order by accident. Asking again from the far side with a reversed direction also checks that the rest of the list is sorted along the ray and not along z.

For the ball I choose questions that its bounding box would answer differently. A ball of radius 1 at (20, 0, 5), met by a ray at x 20.6, has its surface 0.8 before the centre, so the distance is 4.2 and the normal is (0.6, 0, -0.8). A ray offset by 0.9 on both x and y passes inside the bounds but misses the ball. A sphere centred at (22, 0, 7) is about 2.83 from the ball's centre, so radius 1.5 must miss and radius 2 must meet it. I turn gravity off, so the step does not shift the ball.

The stored hit also deserves a sharper test. Today the test destroys the whole object, so it cannot tell whether the hit follows the object or the collider. RaycastHit holds a handle to the collider, so I first disable Near's box, where the hit must still name its object because the collider is alive. Then I destroy only that component and step. The hit must answer null while Find still returns the object.

The collision matrix governs contacts, triggers and mover sweeps, and a query carries its own layer mask. I set two layer pairs to ignore each other and expect the full list still, and with mask 1 Zone and Far. This guards against someone routing query filtering through the matrix.

In the layer test I add the sphere overlap beside the rays, still without a step after SetLayer, and change the test name from rays to queries to match. The filter table gains a comparison of RaycastAll's first hit with Raycast's for every case, including those with no hit. The file comment's sentence about what counts at once has to mention size and disabled colliders too. Sorting needs the algorithm header, and everything else uses calls that the engine headers already declare.

@@ -3,10 +3,13 @@
  * scenes of boxes and balls. The Queries fixture lines up three boxes along +z and takes a step;
  * its tests then put questions to Physics and compare the answers by object name. LayerMatrix
  * tests start from the bare scene and place their own objects. Object positions written by code
- * reach the queries through a Step or SyncTransforms, whereas a changed layer counts at once.
+ * reach the queries through a Step or SyncTransforms, whereas a changed layer, a changed size and
+ * a collider switched off count at once. ExpectSeen puts one question to all three queries, so a
+ * change that reaches only some of them shows up as a disagreement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,25 @@
         Box("Near", {0, 0, 6}, {4, 4, 1}).SetLayer(8);
         Box("Zone", {0, 0, 3}, {4, 4, 1}, true);
         Step();
+    }
+
+    static engine::BoxCollider& BoxOf(const std::string& name) {
+        return *engine::GameObject::Find(name)->GetComponent<engine::BoxCollider>();
+    }
+
+    /// Asks every query what lies on the first 100 m along +z. The ray is the sphere's diameter, so
+    /// the sphere meets whatever the ray meets; objects meant to be unseen must stand clear of both.
+    /// The sphere's list comes in creation order, so only its names are compared here.
+    void ExpectSeen(const char* what, Strings nearestFirst, int mask = Physics::kAllLayers,
+                    TriggerQuery triggers = TriggerQuery::Include) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, mask, triggers)), nearestFirst);
+        auto first = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, mask, triggers);
+        EXPECT_EQ(first ? first->gameObject()->name() : "", nearestFirst.empty() ? "" : nearestFirst.front());
+        Strings inSphere = Names(Physics::OverlapSphere({0, 0, 50}, 50, mask, triggers));
+        std::ranges::sort(inSphere);
+        std::ranges::sort(nearestFirst);
+        EXPECT_EQ(inSphere, nearestFirst);
     }
 };
 
@@ -81,6 +103,13 @@
         // The direction has length 2 on purpose: the distance must still come out in world units,
         // 2.5 for Zone and not 1.25.
         auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
+        // RaycastAll takes the same filters and must lead with the same hit.
+        auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(all.empty(), !hit.has_value());
+        if (hit && !all.empty()) {
+            EXPECT_EQ(all.front().gameObject(), hit->gameObject());
+            EXPECT_NEAR(all.front().distance, hit->distance, 1e-3);
+        }
         if (!c.expected) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -113,6 +142,18 @@
               (Strings{"Crate", "Far"}));
 }
 
+TEST_F(Queries, RaycastAllListsEqualDistancesInTheOrderTheyWereMade) {
+    // Two boxes in one place, named so that alphabetical order is not the order of creation.
+    Box("Pear", {0, 0, 12}, {4, 4, 1});
+    Box("Apple", {0, 0, 12}, {4, 4, 1});
+    Step();
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)),
+              (Strings{"Zone", "Near", "Far", "Pear", "Apple"}));
+    // From the other side the distances turn round, but the equal pair keeps its order.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 20}, {0, 0, -1}, 100)),
+              (Strings{"Pear", "Apple", "Far", "Near", "Zone"}));
+}
+
 TEST_F(Queries, HitsKeepTheirColliderOnlyWhileItLives) {
     auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100);
     ASSERT_TRUE(hit.has_value());
@@ -123,6 +164,20 @@
     Step();
     EXPECT_EQ(hit->gameObject(), nullptr);
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100)->gameObject()->name(), "Near");
+
+    // The hit follows the collider, not its object: a collider switched off is still alive, and one
+    // destroyed alone turns the hit null though the object stays.
+    auto kept = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(kept.has_value());
+    auto& middle = *kept->gameObject();
+    auto& box = BoxOf("Near");
+    box.SetEnabled(false);
+    EXPECT_EQ(kept->gameObject(), &middle);
+    engine::Destroy(box);
+    Step();
+    EXPECT_EQ(kept->gameObject(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Near"), &middle);
+    ExpectSeen("object without its collider", {"Far"});
 }
 
 TEST_F(Queries, OverlapSphereListsCollidersInTheOrderTheyWereMade) {
@@ -135,6 +190,23 @@
               (Strings{"Far", "Near", "Zone"}));
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6}, 1.0f)), Strings{"Near"});
     EXPECT_TRUE(Physics::OverlapSphere({20, 0, 0}, 1.0f).empty());
+}
+
+TEST_F(Queries, ABallIsMetByItsRoundShapeAndNotItsBounds) {
+    Ball("Ball", {20, 0, 5}, 1).SetUseGravity(false);
+    Step();
+    // 0.6 off the centre line the surface lies 0.8 before the centre: 5 - 0.8 = 4.2.
+    auto hit = Physics::Raycast({20.6f, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject()->name(), "Ball");
+    EXPECT_NEAR(hit->distance, 4.2f, 1e-3);
+    EXPECT_NEAR(hit->normal.x, 0.6f, 1e-3);
+    EXPECT_NEAR(hit->normal.z, -0.8f, 1e-3);
+    // Through a corner of the bounds, about 1.27 from the centre line.
+    EXPECT_FALSE(Physics::Raycast({20.9f, 0.9f, 0}, {0, 0, 1}, 100).has_value());
+    // The centres are about 2.83 apart: radii of 1 + 1.5 fall short and 1 + 2 reach.
+    EXPECT_TRUE(Physics::OverlapSphere({22, 0, 7}, 1.5f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({22, 0, 7}, 2.0f)), Strings{"Ball"});
 }
 
 TEST_F(Queries, LayerNamesAreUniqueAndLayerZeroIsDefault) {
@@ -164,9 +236,67 @@
     EXPECT_NEAR(distance(), 8.5f, 1e-3);
     Physics::SyncTransforms();
     EXPECT_NEAR(distance(), 1.5f, 1e-3);
+    ExpectSeen("moved to the front", {"Far", "Zone", "Near"});
     wall.transform().SetPosition({0, 0, 4});
     Step();
     EXPECT_NEAR(distance(), 3.5f, 1e-3);
+    ExpectSeen("moved to the middle", {"Zone", "Far", "Near"});
+}
+
+TEST_F(Queries, CollidersSwitchedOffOrDeactivatedAreNotSeen) {
+    auto& box = BoxOf("Near");
+    ExpectSeen("as made", {"Zone", "Near", "Far"});
+    // No step follows the switch: a disabled collider leaves the world at once.
+    box.SetEnabled(false);
+    ExpectSeen("collider off", {"Zone", "Far"});
+    box.SetEnabled(true);
+    Step();
+    ExpectSeen("collider on again", {"Zone", "Near", "Far"});
+    box.gameObject().SetActive(false);
+    ExpectSeen("object inactive", {"Zone", "Far"});
+    box.gameObject().SetActive(true);
+    Step();
+    ExpectSeen("object active again", {"Zone", "Near", "Far"});
+}
+
+TEST_F(Queries, AChangedShapeOrTriggerFlagChangesTheAnswers) {
+    // 9 deep around z 6 puts the near face at 1.5, in front of Zone's at 2.5.
+    auto& box = BoxOf("Near");
+    box.SetSize({4, 4, 9});
+    ExpectSeen("deeper", {"Near", "Zone", "Far"});
+    box.SetCenter({200, 0, 0});
+    Step();
+    ExpectSeen("shape set aside", {"Zone", "Far"});
+
+    // Zone and Far trade roles, so leaving out triggers must now leave out Far.
+    BoxOf("Zone").SetIsTrigger(false);
+    BoxOf("Far").SetIsTrigger(true);
+    Step();
+    ExpectSeen("solids only", {"Zone"}, Physics::kAllLayers, TriggerQuery::Ignore);
+    ExpectSeen("triggers too", {"Zone", "Far"});
+}
+
+TEST_F(Queries, AColliderFollowsTheParentThatCarriesIt) {
+    auto& cart = engine::GameObject::Create("Cart");
+    cart.transform().SetPosition({200, 0, 0});
+    engine::GameObject::Create("Load", &cart).AddComponent<engine::BoxCollider>();
+    Step();
+    // Only the parent's transform is written; the child must still wait for the sync and then move.
+    cart.transform().SetPosition({0, 0, 12});
+    ExpectSeen("before the sync", {"Zone", "Near", "Far"});
+    Physics::SyncTransforms();
+    ExpectSeen("after the sync", {"Zone", "Near", "Far", "Load"});
+    cart.SetActive(false);
+    ExpectSeen("parent inactive", {"Zone", "Near", "Far"});
+}
+
+TEST_F(Queries, TheCollisionMatrixDoesNotFilterQueries) {
+    // The matrix says which objects meet each other; a query has only its own mask.
+    Physics::IgnoreLayerCollision(8, 0);
+    Physics::IgnoreLayerCollision(0, 0);
+    Step();
+    ExpectSeen("every layer", {"Zone", "Near", "Far"});
+    ExpectSeen("default layer", {"Zone", "Far"}, 1);
 }
 
 using LayerMatrix = PhysicsScene;
@@ -204,7 +334,7 @@
     EXPECT_EQ(zoneLog.enters, Strings{"Ghost"});
 }
 
-TEST_F(LayerMatrix, MovingAnObjectToAnotherLayerTakesEffectForRays) {
+TEST_F(LayerMatrix, MovingAnObjectToAnotherLayerTakesEffectForQueries) {
     auto& wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
     Step();
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, 1).has_value());
@@ -212,6 +342,8 @@
     // No step lies between SetLayer and this ray, so the new layer must apply immediately.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, 1).has_value());
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, 1 << 3).has_value());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1.0f, 1).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 1.0f, 1 << 3)), Strings{"Wall"});
 }
 
 }  // namespace
